The tests for light stages check what each stage does mostly through sentences, plus one flag merged over all stages. The state recorded for each cycle and node in `Verdict::stages` is not compared directly there. A wrong state, or a finding stored under the wrong stage, shows up only as far as the wording reveals it.

Please make the tests state the expected findings themselves: for default cycles that run, skip, stall or are empty, for nodes that are missing or stay dark, for siren patterns, and for models with several stages. The existing wording checks should stay.

`Judge` and `JudgeStages` return a `Verdict` whose `stages` vector holds one `StageFindings` per light stage. Each of these has a `CycleFinding` for the sirens, another for the strobes, and a `NodeFinding` for every light node. The words library turns these states into sentences, so they are the facts behind most of what a user reads about a vehicle. They deserve expectations of their own.

The stage test at present looks at them from a distance. For the full vehicle with three stages it compares the `NodeNote` of `siren_c` in full and the beginning of the note of `siren_l`. For the vehicle with only a centre node it checks that `NeverLightsWords(two)` is empty and that `two.Node(Id("siren_c")).lights` is true. These checks are useful, but each of them reads either a sentence or a flag that is merged over the stages.

The merged flag is the weakest of them. `NodeReport::lights` means that the node lights in some stage, so it is true whether stage 1 or stage 2 lights the node. If the two findings were stored in the wrong order, both checks on `two` would still pass, because an empty never-lights sentence and a true flag do not depend on the order.

Wording has a different weakness, which is that it mixes two questions. When a note fails to match, the cause may be a wrong state from `Judge` or a changed phrase in the words library, and the failure does not say which. A comparison of the state alone answers the first question, and the existing text checks go on answering the second. I therefore keep all the wording checks and add the direct ones beside them.

`Facts` already shows a good way to do this for reasons: it turns a structure into a short line that a table can hold and that a failure prints readably. I follow it with `CycleFacts` for a `CycleFinding` and `NodeFacts` for one node of a `StageFindings`. The alternative is to compare the enum values directly. That would need separate expectations for `at`, `other`, `patternMs` and `patternText`, and a failure would probably print a bare number for the state unless each enum got a printer.

Both helpers use a `switch` without a default and end in `return "?"`, as `Facts` does. A state added later without a case then comes out as a question mark, which no expectation contains, and a compiler that warns about unhandled enum values can point at the place. The strings include only the fields that have a meaning for the state. The stalling position appears for the two held cycle states, and the other node appears for `ServedByOther`, `NotReached` and `Superseded`.

The phase lengths need some care. `patternMs` holds the lengths of the stage's pattern phases at the node's position, so it should be empty for a default cycle. `NodeFacts` appends the lengths to `lights` and to `pattern dark`, which gives `lights 80 80` for a node that a pattern lights twice and plain `lights` for one lit by the default cycle. The two ways of lighting thus stay apart without another word in the string.

The main addition is a table that judges one vehicle per row and names the expected siren cycle, strobe cycle and a few nodes. Its rows cover every value of `CycleState` and every value of `NodeState`. I list only the nodes a row is about, because all eight in each row would bury the point and would also fix combinations that the row does not mean to speak about. Every row uses `kBoth`, so a missing texture cannot be the reason for any result.

Take the row with `siren_c` and `siren_r` but no left node. The default siren cycle begins at the left, finds neither of the two left names and stalls, so the cycle reads `held at start, siren_l`. The missing `siren_l` reads `held here`, and the present `siren_r` reads `not reached, held at siren_l`. The vehicle has no strobe node, so the strobe cycle reads `empty`. These are four separate facts, and each can fail on its own.

A cycle can also stall later, and the table keeps the two kinds of stall apart. With `siren_l` and `siren_c` alone the result is `held after once, siren_r`, since both nodes light before the cycle reaches the missing right position. A missing centre is no stall at all: the siren cycle reads `skips centre` and the node `siren_c` reads `skipped`. Nodes that are found but have nothing to switch must not stop the cycle either, so the row with an object-less centre and a right node using `lamp` still expects `runs`.

The pattern rows pin down the rule that a pattern keeps its phases whatever nodes exist. With `l100 c50 r100` on a vehicle that has `siren1_l` and `siren_r`, the second left name gives `lights 100`, while the missing centre gives `pattern dark 50`. I use 50 for the centre so that its length cannot be confused with that of a neighbouring phase. A pattern without any centre phase gives `pattern skips` for a centre node that is present.

In the stage test the full vehicle gets a small table with one row per stage. Stage 1 has the siren pattern `l200 r200` and default strobes, so `siren_c` reads `pattern skips` and `strobelight_r` reads `lights`. Stage 2 reverses this, because `c100 -100` lights the centre and `l50 -50` leaves the right strobe out. Stage 3 runs both defaults and lights both nodes. No two rows are alike, so swapped stages fail the comparison.

The centre-only vehicle shows the gain most clearly. Today the checks on `two` see an empty sentence and a true flag. With the findings compared, stage 1 has to say `held at start, siren_l` for its siren cycle and `not reached, held at siren_l` for `siren_c`, while stage 2 has to say `pattern c100 -100` and `lights 100`. Exchanging the two stages would leave the present checks green and break all four of these.

Indexing into `stages` is only safe when the vector has the expected size, so each place asserts the size before it reads an element. A wrong number of stages then ends the test with a clear message instead of an access past the end. `NodeFacts` finds its node through `NodeId::Index()`, the same index `Verdict::Node` uses for its own array. I take it that the stage's node array has the same order, as both have `kNodeCount` entries. The comment at the top of the tests also has to name the two new helpers, since it lists the functions that flatten the verdict's fields.

@@ -3,8 +3,8 @@
  * memory. VehicleWith turns a list of nodes into a model, and Read sends it and a list of texture
  * names through the writer and the reader before it is judged; the near-miss test alone skips the
  * files. The tables then compare text: VehicleLines, NodeNote and NeverLightsWords give the
- * wording, while Found and Facts flatten the verdict's own fields into short strings. SCOPED_TRACE
- * names the row in a failure, since the rows of a table share the same checks.
+ * wording, while Found, Facts, CycleFacts and NodeFacts flatten the verdict's own fields into short
+ * strings. SCOPED_TRACE names the row in a failure, since the rows of a table share the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -322,6 +322,44 @@
   return "?";
 }
 
+// What a stage does with one cycle, for the tables of findings below.
+std::string CycleFacts(const CycleFinding& finding) {
+  const std::string at(finding.at.Name());
+  // No default here or in NodeFacts, for the same reason as in Facts.
+  switch (finding.state) {
+    case CycleState::Pattern: return "pattern " + finding.patternText;
+    case CycleState::Empty: return "empty";
+    case CycleState::HeldAtStart: return "held at start, " + at;
+    case CycleState::HeldOnce: return "held after once, " + at;
+    case CycleState::SkipsCentre: return "skips centre";
+    case CycleState::Runs: return "runs";
+  }
+  return "?";
+}
+
+// What a stage does with one node. The phase lengths come from the stage's pattern, so a node lit
+// by the default cycle is plain "lights" and one that a pattern lights twice is "lights 80 80".
+std::string NodeFacts(const StageFindings& stage, NodeId id) {
+  const NodeFinding& finding = stage.nodes[id.Index()];
+  const std::string other(finding.other.Name());
+  std::string phases;
+  for (const std::uint32_t ms : finding.patternMs) phases += " " + std::to_string(ms);
+  switch (finding.state) {
+    case NodeState::Lights: return "lights" + phases;
+    case NodeState::ServedByOther: return "served by " + other;
+    case NodeState::PatternSkips: return "pattern skips";
+    case NodeState::PatternDark: return "pattern dark" + phases;
+    case NodeState::CycleEmpty: return "cycle empty";
+    case NodeState::HeldHere: return "held here";
+    case NodeState::NotReached: return "not reached, held at " + other;
+    case NodeState::Skipped: return "skipped";
+    case NodeState::Superseded: return "superseded by " + other;
+    case NodeState::NoObject: return "no object";
+    case NodeState::NoLightMaterial: return "no light material";
+  }
+  return "?";
+}
+
 // Every reason that stands in the way, each with the facts a fix needs, and
 // whether the car then lights only some of its nodes.
 TEST(Judge, ReasonsCarryTheirFacts) {
@@ -379,6 +417,53 @@
   }
 }
 
+// The findings behind the words: the state of both cycles and of the nodes a row is about. Both
+// light textures are there each time, so a state follows from the nodes and the pattern alone.
+TEST(Judge, FindingsCarryTheirStates) {
+  struct Expected {
+    const char* node;
+    const char* facts;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Node> nodes;
+    const char* siren;    // the siren pattern; "" for the default cycle
+    const char* sirens;   // CycleFacts of each cycle
+    const char* strobes;
+    std::vector<Expected> findings;
+  };
+  const Case cases[] = {
+      {"complete", kFullSet, "", "runs", "runs",
+       {{"siren_l", "lights"}, {"siren1_l", "served by siren_l"}, {"strobelight_r", "lights"}}},
+      {"no left", {{"siren_c"}, {"siren_r"}}, "", "held at start, siren_l", "empty",
+       {{"siren_l", "held here"}, {"siren_r", "not reached, held at siren_l"}, {"strobelight_l", "cycle empty"}}},
+      {"no right", {{"siren_l"}, {"siren_c"}}, "", "held after once, siren_r", "empty",
+       {{"siren_c", "lights"}, {"siren_r", "held here"}}},
+      {"no centre, both left names", {{"siren_l"}, {"siren1_l"}, {"siren_r"}}, "", "skips centre", "empty",
+       {{"siren1_l", "superseded by siren_l"}, {"siren_c", "skipped"}}},
+      // Found nodes keep the cycle going even when nothing on them can switch.
+      {"nothing to switch", {{"siren_l"}, {"siren_c", "vehiclespclights", 0}, {"siren_r", "lamp"}}, "", "runs",
+       "empty", {{"siren_c", "no object"}, {"siren_r", "no light material"}}},
+      {"pattern over a missing centre", {{"siren1_l"}, {"siren_r"}}, "l100 c50 r100", "pattern l100 c50 r100",
+       "empty", {{"siren1_l", "lights 100"}, {"siren_c", "pattern dark 50"}}},
+      {"pattern without a centre", kFullSet, "l80 -40 l80 r200", "pattern l80 -40 l80 r200", "runs",
+       {{"siren_l", "lights 80 80"}, {"siren_c", "pattern skips"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto [model, dictionary] = Read(VehicleWith(c.nodes), kBoth);
+    const lights::PatternReading siren = lights::ReadPattern(c.siren, lights::PatternKind::Siren);
+    const Verdict verdict = Judge(model, dictionary, {siren.Ok() ? &siren.pattern : nullptr, nullptr});
+    // A model without stages has the findings of one.
+    ASSERT_EQ(verdict.stages.size(), 1u);
+    EXPECT_EQ(CycleFacts(verdict.stages[0].Of(Cycle::Siren)), c.sirens);
+    EXPECT_EQ(CycleFacts(verdict.stages[0].Of(Cycle::Strobe)), c.strobes);
+    for (const Expected& e : c.findings) {
+      EXPECT_EQ(NodeFacts(verdict.stages[0], Id(e.node)), e.facts) << e.node;
+    }
+  }
+}
+
 // A pattern keeps its own timing whatever nodes the model has. "l100 c100 r100" without a centre
 // node stays dark for the centre's 100 ms, where the default cycle would skip it. A phase that
 // starts with "-" is dark by design: "l80 -40 l80 -40 r80 -40 r80 -40" runs for 4 x 80 + 4 x 40 =
@@ -429,7 +514,8 @@
 }
 
 // Stages: every stage's cycles phase by phase, a node's note per stage where
-// the stages differ, and a node that lights in any stage lights.
+// the stages differ, and a node that lights in any stage lights. The findings
+// are compared stage by stage too, as the merged flag cannot tell them apart.
 TEST(Judge, StagesAreEachDescribed) {
   const auto read = [](const char* text, lights::PatternKind kind) { return lights::ReadPattern(text, kind); };
   // Declared outside the blocks because the stages hold pointers to these patterns, and both
@@ -467,6 +553,27 @@
               "\"vehiclespclights_on\"; "
               "stage 3: lights for 150 ms in the centre phase: 1 material switches to \"vehiclespclights_on\"");
     EXPECT_EQ(NodeNote(verdict, Id("siren_l")).rfind("stage 1: lights in the pattern's left phases", 0), 0u);
+
+    // No two rows are alike, so findings stored under the wrong stage fail.
+    struct Stage {
+      const char* sirens;
+      const char* strobes;
+      const char* sirenCentre;  // NodeFacts of "siren_c"
+      const char* strobeRight;  // and of "strobelight_r"
+    };
+    const Stage expected[] = {
+        {"pattern l200 r200", "runs", "pattern skips", "lights"},
+        {"pattern c100 -100", "pattern l50 -50", "lights 100", "pattern skips"},
+        {"runs", "runs", "lights", "lights"},
+    };
+    ASSERT_EQ(verdict.stages.size(), 3u);
+    for (std::size_t i = 0; i < verdict.stages.size(); ++i) {
+      SCOPED_TRACE("stage " + std::to_string(i + 1));
+      EXPECT_EQ(CycleFacts(verdict.stages[i].Of(Cycle::Siren)), expected[i].sirens);
+      EXPECT_EQ(CycleFacts(verdict.stages[i].Of(Cycle::Strobe)), expected[i].strobes);
+      EXPECT_EQ(NodeFacts(verdict.stages[i], Id("siren_c")), expected[i].sirenCentre);
+      EXPECT_EQ(NodeFacts(verdict.stages[i], Id("strobelight_r")), expected[i].strobeRight);
+    }
   }
   {
     // A centre node alone: the default cycle of stage 1 stalls at the left, stage 2's pattern lights it.
@@ -479,6 +586,12 @@
     EXPECT_EQ(NeverLightsWords(two), "");
     // Lit in stage 2 alone, which is enough for the verdict over all stages.
     EXPECT_TRUE(two.Node(Id("siren_c")).lights);
+    // The findings say which stage that is.
+    ASSERT_EQ(two.stages.size(), 2u);
+    EXPECT_EQ(CycleFacts(two.stages[0].Of(Cycle::Siren)), "held at start, siren_l");
+    EXPECT_EQ(NodeFacts(two.stages[0], Id("siren_c")), "not reached, held at siren_l");
+    EXPECT_EQ(CycleFacts(two.stages[1].Of(Cycle::Siren)), "pattern c100 -100");
+    EXPECT_EQ(NodeFacts(two.stages[1], Id("siren_c")), "lights 100");
   }
 }
 
